When the console closes with several property sheets or wizards open, it gives them up one after another. A sheet that refuses to close, or closes slowly, holds up the ones behind it, which are not even asked until its turn is over, so the waits add up. Please have the console ask the open sheets to close together, so that one stubborn sheet no longer delays the rest and the total wait stays about what a single sheet can cost today. The console should also stop holding thread handles of sheets that ended long ago; letting them go when the next sheet opens is enough.

`CancelSheets` takes the recorded sheet threads out of `sheetThreads_` and walks through them with an outer loop over threads and an inner loop of rounds. A round collects the top-level windows of that one thread, posts a decline button or `WM_CLOSE` to each, and then waits up to 100 milliseconds for the thread. Only when that thread has ended, or its 100 rounds are used up, does the outer loop reach the next one.

The order of the two loops is the cause of the delay. A page may answer `PSN_QUERYCANCEL` with TRUE, and then the sheet stays open after `WM_CLOSE`. Such a sheet uses all of its rounds, about ten seconds, while the sheets behind it get no message at all. They would probably close within a fraction of a second if they were asked.

Two examples show the cost. With three sheets open where the first refuses and the other two close promptly, the present code spends about ten seconds on the first before it posts anything to the second. If the first two both refuse, the third waits about twenty seconds. When the loops are swapped, all three are asked in the first round. The prompt ones are gone at once, and the total stays near ten seconds whether one sheet refuses or two.

So I make the round the outer loop. Each round drops the threads that have ended, stops if none is left, declines the windows of the remaining threads, and waits for those threads. The limits keep their values, 100 rounds and 100 milliseconds, but get the names `kCancelRounds` and `kCancelWait`, because the round count now bounds the whole operation and not one sheet. A sheet that needs a few seconds still has the same ten seconds or so as before, only at the same time as the others.

The alternative closest to the present code is to keep the loop per thread and post one `WM_CLOSE` to every sheet beforehand. That helps the simple case, but a sheet that is still starting has no window yet and misses that message, and a sheet under a message box may need a second one. Repeating the request is what makes the present loop dependable, so I want the repetition for every open sheet. Another alternative is a helper thread per sheet, which is a lot of machinery for something a swapped loop does.

For the wait inside a round I use `WaitForMultipleObjects` with the wait-for-all form. Waiting for any one thread would return as soon as the first sheet ends, so the rounds would be spent faster than intended and a slow sheet would get less time. Waiting for all returns early when everything has ended and otherwise lasts the full 100 milliseconds, which keeps the time limit predictable.

That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and a larger count fails at once. I therefore pass only the first 64 handles. The threads beyond that are still asked to close in every round, since the window search covers the whole list, and they are waited for once earlier ones drop out. The list is never empty when the wait is reached, because the round stops first in that case, so the failure for a count of 0 cannot occur either.

The window search changes from comparing one id to asking whether the window's thread belongs to any thread in the list. It still runs under the window table's lock and copies the handles out, and the messages are still posted after the lock is released. The collected windows are still walked from last to first, so a message box over a sheet is declined before the sheet itself. That order now spans the sheets of all threads, which does no harm because each thread reads its own queue.

The second half of the need is the list itself. `ShowSheet` appends a handle and an id for every sheet, and its lines take nothing out. After fifty sheets opened and closed in one session, the list holds fifty handles of finished threads until the sheets are cancelled. The thread object lives until its handle is closed, so this is a small but steady growth. Since the cancel loop needs a step that drops ended threads anyway, `ShowSheet` can call the same `DropEnded` just before it appends. In the fifty-sheet case, the next sheet then leaves one entry.

`DropEnded` keeps a thread only when a wait of zero milliseconds answers `WAIT_TIMEOUT`. This is the same test the inner loop uses today to go on, so a handle whose wait fails is treated as finished, as it is now. I move the entries into a fresh list and swap the two, which needs only what the vector already needs to grow, and the handles of the ended threads close when the old list goes. In `ShowSheet` this happens under `modelLock_`, and a zero wait cannot block there.

Callers see no difference in what they pass or get back: `ShowSheet` still answers `S_OK` after recording the thread, and `CancelSheets` still returns nothing. What they can notice is timing, and that snap-in pages of different sheets may get their `PSN_RESET` at the same time. Those pages already run on separate threads, so they should cope, though a snap-in that shares state between its sheets without a lock is worth checking. A sheet that refuses to the end is still abandoned after the last round.

A test should open two sheets, let a page of the first refuse the cancel, close the console and check that the second sheet's page gets its `PSN_RESET` well before the first one's rounds can run out. Another should leave a message box open over one sheet beside a plain second sheet and check that both threads end. A third can open and close several sheets in turn and check that closing the console afterwards returns promptly.

@@ -1,6 +1,9 @@
 // Property sheets and wizards of the snap-ins, each on a thread of its own,
 // as the console runs them.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Base/LastError.h"
 #include "Platform/Kernel/Kernel.h"
@@ -11,6 +14,14 @@
 
 namespace platform::mmc {
 namespace {
+
+// The threads of sheets, each with its id, as the console keeps them.
+using ThreadList = std::vector<std::pair<ScopedKernelHandle, DWORD>>;
+
+// How many times the open sheets are asked to close when they are cancelled,
+// and how long each round waits for them (milliseconds).
+constexpr int kCancelRounds = 100;
+constexpr DWORD kCancelWait = 100;
 
 struct SheetThread {
     std::unique_ptr<SheetRequest> request;
@@ -68,6 +79,47 @@
     return 0;
 }
 
+// Keeps the threads that still run; the handles of the others are closed.
+void DropEnded(ThreadList& threads)
+{
+    ThreadList running;
+    for (auto& entry : threads)
+        if (WaitForSingleObject(entry.first.get(), 0) == WAIT_TIMEOUT) running.push_back(std::move(entry));
+    threads.swap(running);
+}
+
+// Declines what the threads show, the last window first (a message box over
+// a sheet, then the sheet).
+void DeclineWindows(const ThreadList& threads)
+{
+    std::vector<HWND> windows;
+    {
+        std::lock_guard<std::recursive_mutex> guard(ui::WindowTable::Instance().Lock());
+        for (const HWND top : ui::WindowTable::Instance().TopLevel()) {
+            const auto record = ui::WindowTable::Instance().Find(top);
+            if (record && std::any_of(threads.begin(), threads.end(),
+                                      [&](const auto& entry) { return entry.second == record->thread; }))
+                windows.push_back(top);
+        }
+    }
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (const int decline = ui::MessageBoxDeclineButton(*it))
+            PostMessageW(*it, WM_COMMAND, MAKEWPARAM(decline, BN_CLICKED), 0);
+        else
+            PostMessageW(*it, WM_CLOSE, 0, 0);
+    }
+}
+
+// Waits until the threads have ended, at most kCancelWait. One wait takes
+// MAXIMUM_WAIT_OBJECTS handles; threads beyond that are left to later rounds.
+void WaitForThreads(const ThreadList& threads)
+{
+    std::vector<HANDLE> handles;
+    for (const auto& entry : threads)
+        if (handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(entry.first.get());
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, kCancelWait);
+}
+
 }  // namespace
 
 HRESULT ConsoleCore::ShowSheet(std::unique_ptr<SheetRequest> request, HWND parent, int page)
@@ -92,36 +144,26 @@
     }
     sheet.release();
     std::lock_guard<std::recursive_mutex> guard(modelLock_);
+    // Sheets that have ended since the last one was shown are forgotten here.
+    DropEnded(sheetThreads_);
     sheetThreads_.emplace_back(std::move(thread), id);
     return S_OK;
 }
 
 void ConsoleCore::CancelSheets()
 {
-    std::vector<std::pair<ScopedKernelHandle, DWORD>> threads;
+    ThreadList threads;
     {
         std::lock_guard<std::recursive_mutex> guard(modelLock_);
         threads.swap(sheetThreads_);
     }
-    for (const auto& [thread, id] : threads) {
-        // Each round declines what the sheet's thread shows (a message box
-        // over the sheet first, then the sheet), until the thread has ended.
-        for (int round = 0; round < 100 && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT; ++round) {
-            std::vector<HWND> windows;
-            {
-                std::lock_guard<std::recursive_mutex> guard(ui::WindowTable::Instance().Lock());
-                for (const HWND top : ui::WindowTable::Instance().TopLevel())
-                    if (const auto record = ui::WindowTable::Instance().Find(top); record && record->thread == id)
-                        windows.push_back(top);
-            }
-            for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-                if (const int decline = ui::MessageBoxDeclineButton(*it))
-                    PostMessageW(*it, WM_COMMAND, MAKEWPARAM(decline, BN_CLICKED), 0);
-                else
-                    PostMessageW(*it, WM_CLOSE, 0, 0);
-            }
-            WaitForSingleObject(thread.get(), 100);
-        }
+    // Each round asks all the sheets still open, so that one that refuses or
+    // takes its time does not hold up the others.
+    for (int round = 0; round < kCancelRounds; ++round) {
+        DropEnded(threads);
+        if (threads.empty()) break;
+        DeclineWindows(threads);
+        WaitForThreads(threads);
     }
 }
 
